The rules for what a button does in each state are written more than once. The offset that hover and pressed apply is picked in ChooseButtonDrawing and listed again by hand in ButtonPaintBox. The test of a point against a button is spelled out separately in PollButtonStates and ButtonAt. If one copy changes and the other does not, a button can draw outside the area reserved for it, or light up where it cannot be hit. Rework this so that each of these rules is stated once and shared. Every result must stay as it is today.

ChooseButtonDrawing decides what a button draws with a switch over button.State. Hover takes HoverOffset and the hover picture, Pressed takes ClickOffset and the click picture, and the default branch takes the normal picture with offset 0. ButtonPaintBox answers a related question, namely how far those drawings can reach, but it does not consult the switch. It names HoverOffset and ClickOffset again in two initializer lists, one for std::min and one for std::max.

The two functions therefore agree only because somebody keeps them in step. If a state gains another offset, or a new state appears, the switch has to change and both lists have to change with it. Forgetting the lists produces no compile error. The box is simply too small for what the button draws, and because the painting code of the skinned window calls both functions, the symptom would probably be pixels left behind or cut off at a button's edge. That kind of fault is tedious to trace back to a missing list entry.

The hit rule has the same weakness on a smaller scale. ButtonAt tests Visible and Rect.Contains together, while PollButtonStates skips hidden buttons first and then calls Rect.Contains on its own. Today both mean the same region. If that region ever changes, for example to leave out a margin, a change to only one of them would give a button that shows hover where a click misses it, or the reverse.

I want the facts about states to be data that both drawing functions read. A small constant table, StateLooks, has one row per ButtonState with the picture that state wants and a pointer to the SkinButton member holding its offset. The Normal row has a null member pointer, which means that the picture is drawn unshifted. ChooseButtonDrawing looks up the row for the current state, and ButtonPaintBox goes through all rows. A new row then reaches the paint box without anyone having to remember it.

I consider a plain helper function that returns the offset for a state, with the switch moved inside it. That removes the duplicated mapping, but ButtonPaintBox would still need its own list of states to ask about, so one hand-kept list would merely replace another. The table provides both the mapping and the enumeration. Storing offsets in an array inside SkinButton would also work, but that struct belongs to the header and other code fills and reads its named fields, so it stays as it is.

The lookup has to treat unknown values as the switch does. The default branch catches ButtonState::Normal and also any value outside the three named states, and gives the normal picture with offset 0. LookOf searches the rows and returns the first one when nothing matches, and the first row is Normal, so an unexpected value still gives the same drawing. This makes the order of the rows significant, which deserves a comment next to the table.

The fallback for missing pictures stays in ChooseButtonDrawing, because only that function receives hasHover and hasClick. The early return for a missing normal picture also stays in front of everything else, so such a button still yields ButtonPicture::None. The detail to preserve is that a fallback changes only the picture and not the offset. Take a button in the Pressed state with ClickOffset -1, a normal picture and no click picture. The switch gives ButtonPicture::Normal with offset -1. With the table, the Pressed row wants Click, hasClick is false, the picture becomes Normal, and the offset is still read from ClickOffset as -1.

For the paint box, both bounds start at 0 and each row widens them. Take a rectangle whose corner is at (10, 20), with HoverOffset 2, ClickOffset -1 and a picture of 30 x 15. The initializer lists give least as -1 and most as 2, so the box runs from (9, 19) to (42, 37). In the loop, the Normal row contributes 0, the Hover row raises most to 2, and the Pressed row lowers least to -1, which leads to the same box. Starting at 0 matters even though the Normal row also contributes 0, because it keeps the unshifted place covered without relying on that row.

For hits, a helper named IsHit combines Visible and Rect.Contains, and both PollButtonStates and ButtonAt call it. PollButtonStates must keep its separate check that skips hidden buttons, because a hidden button keeps its last state and must not be reset to Normal. IsHit then tests Visible a second time for the visible ones, which costs next to nothing and is a fair price for having one definition of being hit.

One difference between the two loops is deliberately left alone. Where rectangles overlap, PollButtonStates gives every visible button under the pointer the hover or pressed state, while ButtonAt returns the first one. Sharing IsHit does not alter that, since it judges a single button and knows nothing about order. Making only the first button light up would be a visible change in behaviour and is a separate decision.

All the new pieces sit in an unnamed namespace, so nothing outside this file has to declare them and every public signature stays the same. Pointers to members work in a constexpr table even though SkinButton holds strings, because the pointers themselves are constant values. The algorithm header is still needed for the two-argument std::min and std::max. The comment at the top of the file should mention the table, because that is where a maintainer will look first when adding a state.

The unit tests already exercise the choice of drawing, the paint box, polling and hits, and they should hold without modification. The cases worth pinning down are each state with and without its own picture, offsets that are both positive or both negative so that 0 remains one of the bounds, and a hidden button that keeps its state while the pointer is over it. A state value outside the enum would be a useful extra case, since it now depends on the first row of the table and no longer on a default label.

@@ -4,11 +4,50 @@
  * buttons against the current window width. PollButtonStates then sets each visible button's state
  * from the pointer and reports whether a redraw is due. ButtonAt and SkinHitTest share one rule:
  * the first visible button containing the point wins. ChooseButtonDrawing and ButtonPaintBox
- * decide what a state draws and the whole area those drawings can cover.
+ * decide what a state draws and the whole area those drawings can cover; both read StateLooks,
+ * the one table of the picture and offset that belong to each state.
  */
 #include "Launcher/UI/Widgets/SkinButtons.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a button draws in one state.
+struct StateLook
+{
+    ButtonState State;
+    ButtonPicture Picture;        // the picture wanted; the normal one stands in when it is missing
+    int32_t SkinButton::*Offset;  // the member holding the shift; null: drawn unshifted
+};
+
+// One row per ButtonState. Normal has to come first, as LookOf falls back to the first row.
+constexpr StateLook StateLooks[] = {
+    {ButtonState::Normal, ButtonPicture::Normal, nullptr},
+    {ButtonState::Hover, ButtonPicture::Hover, &SkinButton::HoverOffset},
+    {ButtonState::Pressed, ButtonPicture::Click, &SkinButton::ClickOffset},
+};
+
+const StateLook& LookOf(ButtonState state)
+{
+    for (const StateLook& look : StateLooks)
+        if (look.State == state)
+            return look;
+    return StateLooks[0];
+}
+
+int32_t ShiftOf(const SkinButton& button, const StateLook& look)
+{
+    return look.Offset ? button.*look.Offset : 0;
+}
+
+// The one test of a point against a button; a hidden button is never hit.
+bool IsHit(const SkinButton& button, int32_t x, int32_t y)
+{
+    return button.Visible && button.Rect.Contains(x, y);
+}
+
+}  // namespace
 
 SkinButton MakeSkinButton(const SkinButtonElement& element)
 {
@@ -49,7 +88,7 @@
         if (!button.Visible)
             continue;
         ButtonState state = ButtonState::Normal;
-        if (button.Rect.Contains(x, y))
+        if (IsHit(button, x, y))
             state = leftButtonDown ? ButtonState::Pressed : ButtonState::Hover;
         // Only a real change counts, so polling again at the same point returns false.
         if (state != button.State) {
@@ -64,7 +103,7 @@
 {
     // Buttons are tried in order, so where rectangles overlap the earlier one wins.
     for (size_t i = 0; i < buttons.Size(); ++i)
-        if (buttons[i].Visible && buttons[i].Rect.Contains(x, y))
+        if (IsHit(buttons[i], x, y))
             return int32_t(i);
     return -1;
 }
@@ -84,20 +123,12 @@
     // Without a normal picture the result stays None with offset 0, whatever the state.
     if (!hasNormal)
         return drawing;
-    switch (button.State) {
-    case ButtonState::Hover:
-        drawing.Offset = button.HoverOffset;
-        drawing.Picture = hasHover ? ButtonPicture::Hover : ButtonPicture::Normal;
-        break;
-    case ButtonState::Pressed:
-        drawing.Offset = button.ClickOffset;
-        drawing.Picture = hasClick ? ButtonPicture::Click : ButtonPicture::Normal;
-        break;
-    // The normal state keeps offset 0.
-    default:
-        drawing.Picture = ButtonPicture::Normal;
-        break;
-    }
+    const StateLook& look = LookOf(button.State);
+    const bool missing = (look.Picture == ButtonPicture::Hover && !hasHover) ||
+                         (look.Picture == ButtonPicture::Click && !hasClick);
+    // Falling back to the normal picture keeps the state's own offset.
+    drawing.Picture = missing ? ButtonPicture::Normal : look.Picture;
+    drawing.Offset = ShiftOf(button, look);
     return drawing;
 }
 
@@ -105,11 +136,16 @@
 {
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return xRect();
-    // Both bounds include 0 so the unshifted place is covered too, and one offset shifts both
+    // Both bounds start at 0 so the unshifted place is covered too, and one offset shifts both
     // axes. Example: rect at (10, 20), HoverOffset 2, ClickOffset -1, picture 30 x 15 gives the
     // box (9, 19) to (42, 37).
-    const int32_t least = std::min({0, button.HoverOffset, button.ClickOffset});
-    const int32_t most = std::max({0, button.HoverOffset, button.ClickOffset});
+    int32_t least = 0;
+    int32_t most = 0;
+    for (const StateLook& look : StateLooks) {
+        const int32_t shift = ShiftOf(button, look);
+        least = std::min(least, shift);
+        most = std::max(most, shift);
+    }
     return xRect{button.Rect.Left + least, button.Rect.Top + least, button.Rect.Left + most + pictureWidth,
                  button.Rect.Top + most + pictureHeight};
 }
